The engine tests give both engines in the process the same fixed depth limit. If two engines ever shared that limit, the tests would still pass, because each engine would read the value it expects anyway.

Please cover two engines that think at the same time about the same position, each to a different depth. Each must find the move and count the nodes that a lone search to its own depth gives, and play the move on its own game. The existing two-engine test must keep its checks, and a failure should say which engine it concerns.

The depth is fixed in two places today. `loneSearch` takes only a FEN and calls `searchToDepth(DEPTH, nullptr)`, and the `OwnEngine` constructor takes only a FEN and stores `DEPTH` into `engine->brain.maxDepth`. `DEPTH` is 6, so every lone search and every engine made through these helpers works to depth 6. No test built on them can give two engines different limits.

This matters because the depth limit is part of what an engine should own. Suppose `maxDepth` became state shared by all Brains through some refactoring. The first engine would store 6, the second would store 6 over it, and both would read 6. The comparison of move and node count in the loop would still hold, so the present test cannot tell a private limit from a shared one.

The new case therefore uses two different depths, 4 and 6. I add `SHALLOW_DEPTH` with the value 4 next to `DEPTH`, and I give both `loneSearch` and the `OwnEngine` constructor a `depth` parameter. The parameter defaults to `DEPTH`, so `loneSearch(MIDDLEGAME)` and `loneSearch(ROOK_ENDING)` in the existing test still mean depth 6. The constructor stays `explicit`, since it can still be called with one argument.

A setter on `OwnEngine`, or a direct store into `maxDepth` from the test body, would also be possible. However, the constructor ends with `engine->brain.start()`, and it sets the listener, the clock and the depth before that call. Passing the depth in keeps all the limits in one place and in the same order before the Brain's thread starts. It also makes the baseline and the engine under test read alike, because both take a position and a depth.

I put the same position, `MIDDLEGAME`, on both boards on purpose. With two different positions, a mismatch could come from either the position or the limit. With one position, only the depth distinguishes the two turns. It has a second benefit: if the two engines shared a transposition table, each would probably meet the other's entries for the same positions, and the node counts would be likely to change. The present pair of a middlegame and a rook ending has far fewer positions in common, so it is a weaker probe for that.

Take the shared-limit fault as an example. In the new test the shallow engine is made first and stores 4, and then the deep engine is made and stores 6. With a limit of its own, the shallow engine searches to 4 and its node count equals `aloneShallow.nodes`. With a shared limit, the shallow engine would read 6 and search as far as the deep one, so its count would no longer equal `aloneShallow.nodes` and the check would fail. Under the present lines the same fault gives 6 and 6, and nothing fails.

The case is only useful if the two baselines really differ. I therefore assert that `aloneShallow.nodes` is less than `aloneDeep.nodes` before any engine is made. A search to depth 6 by iterative deepening includes the work of the shallower iterations, so the inequality should hold for an ordinary middlegame. An `ASSERT_LT` is right here, because without that difference the rest of the test would prove nothing. I do not compare the moves of the two depths with each other, since both depths may well choose the same move. The two lone searches run one after the other on the test engine, and `setUpFresh` is documented to give the state of a freshly started engine, so the first should not influence the second.

The shallow turn will normally end first, while the deep one is still running. That is a useful side effect. If the end of one engine's turn cut the other's search short, the deep engine would count fewer nodes than `aloneDeep.nodes`. The test does not depend on that timing, however: whichever turn ends first, both are waited for before anything is checked, and each result is compared with its own baseline.

Both tests need the same checks on a finished turn: the move, the node count, a game of size 1, Black to move and a consistent board. Today these stand in a loop over a list of `std::pair` values. I move them unchanged into a function, `expectPlayedAsAlone`, which both tests call. It takes a name and passes it to `SCOPED_TRACE`, because a failed check inside a shared function reports the same line for every engine, just as the loop does now. With the trace, the failure says whether it concerns the middlegame or the rook ending, the shallow or the deep engine. The loop's `std::pair` disappears, so the `<utility>` include has no further purpose and goes too.

The Black-to-move check also holds in the new case, because `MIDDLEGAME` has White to move and each engine plays exactly one move. The two checks on the test engine's own game and hash key stay in the existing test, after the calls that replace the loop. What the new test should pin down is narrow: two engines on one position, each limited to its own depth, each matching the lone search to that depth in move and node count.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace vardel {
 namespace {
@@ -25,16 +24,17 @@
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 constexpr const char* ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr int DEPTH = 6;
+constexpr int SHALLOW_DEPTH = 4;
 
 struct Outcome {
     std::string move;
     int nodes = 0;
 };
 
-// The test engine's search of the position on the test's thread.
-Outcome loneSearch(const char* fen) {
+// The test engine's search of the position to the depth on the test's thread.
+Outcome loneSearch(const char* fen, int depth = DEPTH) {
     setUpFreshSearch(fen);
-    const test::DepthSearch search = searchToDepth(DEPTH, nullptr);
+    const test::DepthSearch search = searchToDepth(depth, nullptr);
     EXPECT_TRUE(search.found);
     return {coordinateText(search.result.move), testEngine().brain.worker().stats.nodes};
 }
@@ -42,11 +42,11 @@
 // An engine of its own, in a new game at the position, whose Brain plays
 // one turn to the depth on its own thread.
 struct OwnEngine {
-    explicit OwnEngine(const char* fen) : engine(std::make_unique<Engine>()) {
+    explicit OwnEngine(const char* fen, int depth = DEPTH) : engine(std::make_unique<Engine>()) {
         EXPECT_TRUE(engine->setUpFresh(fen));
         engine->brain.listener.store(&listener);
         engine->brain.activeTimeControl.store(&engine->infiniteTimeControl);
-        engine->brain.maxDepth.store(DEPTH);
+        engine->brain.maxDepth.store(depth);
         engine->brain.start();
     }
 
@@ -66,6 +66,19 @@
     std::unique_ptr<Engine> engine;
 };
 
+// The engine's finished turn went exactly as the lone search did; the name
+// tells the engines of a test apart when a check fails.
+void expectPlayedAsAlone(const OwnEngine& own, const Outcome& alone, const char* name) {
+    SCOPED_TRACE(name);
+    const Outcome got = own.outcome();
+    EXPECT_EQ(got.move, alone.move);
+    EXPECT_EQ(got.nodes, alone.nodes);
+    // The move is played on this engine's game and on no other.
+    EXPECT_EQ(own.engine->game.size(), 1);
+    EXPECT_EQ(own.engine->position.sideToMove, BLACK);
+    EXPECT_TRUE(own.engine->position.isConsistent());
+}
+
 TEST(Engines, TwoEnginesPlayTheirOwnTurnsAtTheSameTime) {
     initEngineTables();
     const Outcome aloneA = loneSearch(MIDDLEGAME);
@@ -79,18 +92,29 @@
     a.waitForTurn();
     b.waitForTurn();
 
-    for (const auto& [own, alone] : {std::pair{&a, aloneA}, std::pair{&b, aloneB}}) {
-        const Outcome got = own->outcome();
-        EXPECT_EQ(got.move, alone.move);
-        EXPECT_EQ(got.nodes, alone.nodes);
-        // The move is played on this engine's game and on no other.
-        EXPECT_EQ(own->engine->game.size(), 1);
-        EXPECT_EQ(own->engine->position.sideToMove, BLACK);
-        EXPECT_TRUE(own->engine->position.isConsistent());
-    }
+    expectPlayedAsAlone(a, aloneA, "middlegame");
+    expectPlayedAsAlone(b, aloneB, "rook ending");
     EXPECT_EQ(testEngine().game.size(), 0);
     EXPECT_EQ(testEngine().position.hashKey, testGameKey);
 }
 
+// The same position on both boards, so that only the depth limits tell the
+// two turns apart.
+TEST(Engines, EachEngineSearchesToItsOwnDepth) {
+    const Outcome aloneShallow = loneSearch(MIDDLEGAME, SHALLOW_DEPTH);
+    const Outcome aloneDeep = loneSearch(MIDDLEGAME, DEPTH);
+    ASSERT_LT(aloneShallow.nodes, aloneDeep.nodes);
+
+    OwnEngine shallow(MIDDLEGAME, SHALLOW_DEPTH);
+    OwnEngine deep(MIDDLEGAME, DEPTH);
+    shallow.engine->brain.think();
+    deep.engine->brain.think();
+    shallow.waitForTurn();
+    deep.waitForTurn();
+
+    expectPlayedAsAlone(shallow, aloneShallow, "shallow engine");
+    expectPlayedAsAlone(deep, aloneDeep, "deep engine");
+}
+
 } // namespace
 } // namespace vardel
